The find benchmarks claim to measure what the find bar does on every keystroke, but the searches use finished queries, and building the pane's hit index is timed separately. A half-typed query can match far more often than the finished one, and a half-typed regular expression may not compile, so the slowest key goes unseen. Add benchmarks for typing a plain query and a regular expression into the 100,000-line document, and a plain query into the 3.4 M-line one. Report each key separately, covering the search, handing the hits to the pane and indexing them. Existing benchmarks keep their names and measurements.

The opening comment says these benchmarks find a query "as the find bar does on every keystroke", and the present code only partly does that. Run searches the lines for one fixed query per benchmark, such as "Compute" or "compute", and that query is already complete. BuildIndex finds "jumps" once, before its timed loop, and then times buildSearchIndex alone. No benchmark times a search together with handing its hits to a pane and indexing them, and none covers a query that is still being typed.

That matters because the first keys of a query are often the expensive ones. A single letter matches in many more places than a word, so the vector of FindMatch grows larger and the index has more to cover. Take "limit" typed into the 100,000-line document. Every line there holds "l" three times and "li" once, so the first key yields 300,000 hits and each of the next four keys yields 100,000. The present plain benchmark for "compute" shows only the cost of a finished word, and nothing reveals that the first key produces three times as many hits as the last.

Regular expressions have a different problem. While `value_\d+7 >` is typed, the seventh key leaves `value_\`, which ends in a lone backslash and should be rejected by the expression compiler. FindInLines returns the LineFinder's error before it scans a line, so that key should be very cheap, while the keys on either side scan the whole document. A benchmark of the finished expression cannot show any of this. Typing it key by key gives twelve separate measurements, one of them for the state that does not compile.

I want one result per key rather than one total for the whole word. A total would hide a slow first key among several fast ones, and it is the single slow key that a user feels. I could time each key inside one loop with a clock and report the slowest as a counter, but the library already does this better. If the number of keys typed is the benchmark's argument, DenseRange runs every length from 1 to the query's length, and each gets its own iteration count and its own line. With ArgName the argument is shown as "keys", and the label shows the text typed so far, so a line of output explains itself.

The timed part of TypeKey is the search, the assignment of the found vector to SearchMatches, and buildSearchIndex. The assignment belongs inside the loop because SearchMatches is a HitList: taking a new list drops the pane's reference to the previous one, and freeing a list with millions of hits is part of what a key costs. From the second iteration on, the pane holds the hits of the same prefix rather than those of the previous key. That is a small departure from real typing, and I accept it because it keeps each measurement steady. The real find bar also shares its list with the pane, so its old hits may be freed at a slightly different moment.

When the expression does not compile, I clear SearchMatches and still build the index. SkipWithError would be wrong here, because a half-typed expression is a normal state while typing and its cost is a legitimate result. BuildIndex rightly treats a failed search as an error, since its query is fixed and complete. What the find bar itself does with old hits on such an error still has to be checked, but leaving the pane without hits agrees with FindInLines, which gives an error and no hits. The label says that the prefix does not compile. I also leave out the items rate in that case, because no lines are scanned and a rate in lines per second would be meaningless.

A prefix is cut by bytes, so the typed queries have to be ASCII; otherwise a cut could fall inside a character and one key would no longer be one byte. The three queries meet this, and the comment above them states it. For the large file I use "jumps", because "j" occurs once per line and every prefix therefore finds 3.4 million hits. A query beginning with a more frequent letter would multiply the memory for the hits on that file without testing anything different in kind.

Both BuildIndex and TypeKey need a pane over an empty buffer, so I move that construction into NewPane instead of writing it twice. BuildIndex still makes the same pane with the same three arguments, outside its timed loop, so what it measures does not change. The existing searches keep their queries and names as well, which keeps their results comparable with earlier runs. A short comment above them says that they measure the whole query and the search alone, and the opening comment now separates them from the per-key measurements.

I register four families: the plain query without and with case, the regular expression with case, and the plain query without case on the large file. That gives five results for each plain family and twelve for the expression. The upper bound comes from the query's own length through Keys, so changing a query later cannot leave the range too short or too long.

There is no pass or fail here beyond building and running, but the hits counter gives something to verify. For "limit" it should read 300,000 at one key and 100,000 from two keys on, with or without case. For "jumps" it should read 3,400,000 at every key. For the expression, the seventh key should report zero hits and the label saying that it does not compile. If those values hold, the timings belong to the work they claim to describe.

@@ -1,12 +1,15 @@
-// Finding a query in a 100,000-line document, as the find bar does on every keystroke:
-// plain text with and without case, and a regular expression. Then a 3.4 M-line file
-// with a hit on every line, and the pane's index of hits by line built after each search.
+// Finding a query in a 100,000-line document: plain text with and without case, and a
+// regular expression. Then a 3.4 M-line file with a hit on every line, and the pane's
+// index of hits by line built after each search. Last, what the find bar does on every
+// keystroke: a query typed key by key, each key searched, handed to the pane and indexed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/buffer/line.h"
@@ -41,6 +44,22 @@
   return lines;
 }
 
+// Queries typed key by key; ASCII, so a key is a byte. Every line of Document() holds
+// "l" three times and "li" once; every line of LargeDocument() holds "j" once.
+constexpr std::string_view kTypedPlain = "limit";
+constexpr std::string_view kTypedLarge = "jumps";
+// After seven keys it ends in a lone backslash, which does not compile.
+constexpr std::string_view kTypedRegex = R"(value_\d+7 >)";
+
+constexpr int64_t Keys(std::string_view query) { return static_cast<int64_t>(query.size()); }
+
+// A pane over an empty document: enough to hold hits and index them.
+auto NewPane() {
+  return zuv::ui::NewEditorPaneWidget(std::make_shared<zuv::buffer::Buffer>(),
+                                      std::make_shared<zuv::cursor::Cursor>(),
+                                      std::make_shared<zuv::view::Viewport>());
+}
+
 void Run(benchmark::State& state, const zuv::buffer::LineList& lines, const char* query, bool cs, bool re) {
   size_t hits = 0;
   for (auto _ : state) {
@@ -52,6 +71,7 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+// The whole query at once, and the search alone.
 void BM_FindPlainCaseSensitive(benchmark::State& s) { Run(s, Document(), "Compute", true, false); }
 void BM_FindPlainIgnoreCase(benchmark::State& s) { Run(s, Document(), "compute", false, false); }
 // One hit in the document: the cost of scanning alone.
@@ -65,9 +85,7 @@
 // The index of a search's hits by line, as the pane builds it after each search: the
 // hits in line order as a search gives them, or reversed as other callers may.
 void BuildIndex(benchmark::State& state, bool reversed) {
-  auto pane = zuv::ui::NewEditorPaneWidget(std::make_shared<zuv::buffer::Buffer>(),
-                                           std::make_shared<zuv::cursor::Cursor>(),
-                                           std::make_shared<zuv::view::Viewport>());
+  auto pane = NewPane();
   auto found = zuv::ui::FindInLines(LargeDocument(), "jumps", zuv::ui::SearchOptions{});
   if (!found.ok()) return state.SkipWithError("search failed");
   if (reversed) std::reverse(found->begin(), found->end());
@@ -82,6 +100,34 @@
 void BM_FindIndexBuild(benchmark::State& s) { BuildIndex(s, false); }
 void BM_FindIndexBuildReversed(benchmark::State& s) { BuildIndex(s, true); }
 
+// One key typed into the find bar: the search for the query as far as it is typed (the
+// argument counts its keys), the hits given to the pane in place of the last ones, and
+// their index. A half-typed expression may not compile: the pane then has no hits.
+void TypeKey(benchmark::State& state, const zuv::buffer::LineList& lines, std::string_view query, bool cs, bool re) {
+  auto pane = NewPane();
+  const std::string_view typed = query.substr(0, static_cast<size_t>(state.range(0)));
+  bool compiled = true;
+  for (auto _ : state) {
+    auto found = zuv::ui::FindInLines(lines, typed, zuv::ui::SearchOptions{cs, re});
+    compiled = found.ok();
+    if (compiled)
+      pane->SearchMatches = std::move(*found);
+    else
+      pane->SearchMatches.clear();
+    pane->buildSearchIndex();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(typed) + (compiled ? "" : " (does not compile)"));
+  state.counters["hits"] = static_cast<double>(pane->SearchMatches.size());
+  // Without a compiled expression no line is scanned.
+  if (compiled) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+void BM_TypePlainIgnoreCase(benchmark::State& s) { TypeKey(s, Document(), kTypedPlain, false, false); }
+void BM_TypePlainCaseSensitive(benchmark::State& s) { TypeKey(s, Document(), kTypedPlain, true, false); }
+void BM_TypeRegex(benchmark::State& s) { TypeKey(s, Document(), kTypedRegex, true, true); }
+void BM_TypeLargePlainIgnoreCase(benchmark::State& s) { TypeKey(s, LargeDocument(), kTypedLarge, false, false); }
+
 BENCHMARK(BM_FindPlainCaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPlainIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPlainRare)->Unit(benchmark::kMillisecond);
@@ -92,5 +138,9 @@
 BENCHMARK(BM_FindLargePlainIgnoreCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindIndexBuildReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePlainIgnoreCase)->ArgName("keys")->DenseRange(1, Keys(kTypedPlain))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypePlainCaseSensitive)->ArgName("keys")->DenseRange(1, Keys(kTypedPlain))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeRegex)->ArgName("keys")->DenseRange(1, Keys(kTypedRegex))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLargePlainIgnoreCase)->ArgName("keys")->DenseRange(1, Keys(kTypedLarge))->Unit(benchmark::kMillisecond);
 
 }  // namespace
